The key-metrics test for stops and errors accepts either kind of ending as the end of a session. A stop that reaches the listener as an error therefore goes unnoticed at that point. The test should verify that the stopped session reports a stop and the refused one an error.

`EndWaiter` funnels both endings into one counter: `OnStopped` and `OnError` each do nothing but increment `ended`. The test waits for `ended` to reach 1 after `Stop()`, and 2 after the server sends the 4001 error, so it learns that a session ended but not how. That matters here because the test is about telling stops from errors. The metric counts are probably compared later, but they describe what the session counted, not which call the listener received, and the two could disagree.

Suppose the `km-stop` session wrongly ends in `OnError`. Today `ended` becomes 1, the wait succeeds and the test moves on to `km-error`. With separate counters the same run leaves `stopped` at 0 and `errors` at 1, so both new expectations fail right after the stop. In the correct run the values are 1 and 0 after the stop, then 1 and 1 after the error. Checking both counters at both points also catches an error session that ends through `OnStopped`, which would give 2 and 0.

I keep `ended` and add `stopped` and `errors` beside it, because the waits need a condition that becomes true for either ending. Waiting directly on `stopped` would turn a wrong ending into a full time-out with no hint of the cause, whereas waiting on `ended` and then comparing fails promptly and shows the actual values. The increment order matters, since the listener runs on another thread than the test: the specific counter has to go up before `ended`, so that a test that has seen `ended` change also sees the matching count. The default ordering of `std::atomic` guarantees this, and a short comment should record it.

The session's contract is that every `Start` that begins a session ends it with exactly one `OnStopped` or one `OnError`, and that an error ending a running session arrives as `OnError`, so these expectations hold for the program as it is. I leave the error code and message unchecked: the service's 4001 probably reaches the listener unchanged, but that still has to be checked and belongs to a test of error handling rather than of metrics. Other users of `EndWaiter` that wait on `started` or `ended` need no change, because both counters keep their meaning.

@@ -32,10 +32,20 @@
  public:
   void OnStarted(const std::string&) override { ++started; }
   void OnMessage(const ASRMessage&) override {}
-  void OnStopped() override { ++ended; }
-  void OnError(int32_t, const std::string&) override { ++ended; }
+  void OnStopped() override {
+    ++stopped;
+    ++ended;
+  }
+  void OnError(int32_t, const std::string&) override {
+    ++errors;
+    ++ended;
+  }
   void OnVolume(int32_t) override {}
   std::atomic<int> started{0};
+  // Ends by kind, and both together. |ended| goes up last: whoever waited
+  // on it reads the kind already counted.
+  std::atomic<int> stopped{0};
+  std::atomic<int> errors{0};
   std::atomic<int> ended{0};
 };
 
@@ -69,11 +79,16 @@
   ASSERT_TRUE(server.WaitUntil([&] { return listener->started.load() == 1; }));
   session->Stop();
   ASSERT_TRUE(server.WaitUntil([&] { return listener->ended.load() == 1; }));
+  // The listener is told of the same kind of end as the metrics count.
+  EXPECT_EQ(1, listener->stopped.load());
+  EXPECT_EQ(0, listener->errors.load());
   params.voice_id = "km-error";
   session->Start(params);
   ASSERT_TRUE(server.WaitUntil([&] { return listener->started.load() == 2; }));
   server.Send(AsrTestServer::ErrorJson(4001, "denied"));
   ASSERT_TRUE(server.WaitUntil([&] { return listener->ended.load() == 2; }));
+  EXPECT_EQ(1, listener->stopped.load());
+  EXPECT_EQ(1, listener->errors.load());
 
   // The channel may also resend packets an earlier process left cached.
   ASSERT_TRUE(server.WaitUntil(
